The bulk-data paths of the file functions are the ones most likely to be reworked for speed, so the tests should catch such a rework when it damages data. Today the megabyte sent through the pipe to `writeAll` is a single repeated letter, so blocks that are repeated or swapped go unnoticed as long as the total length is right. Make that check sensitive to position. Also cover multi-megabyte atomic replacement, by both longer and shorter content, a folder with thousands of entries, and large `InputFile` reads, both in one call and in uneven blocks.

The functions where throughput matters here are the ones that move many bytes or many entries: `writeAll`, `writeFileAtomically`, `listFolder` and `InputFile::read`. This file holds tests, so it has no production hot path of its own to speed up. The useful performance work here is to make the tests strict enough that someone can change block sizes or buffering in those functions and trust the result.

The weakness is plain in the pipe test. It fills `bytes` with 1 << 20 copies of 'q', passes them to `writeAll`, and compares what the reader collected. In a run of identical letters every block equals every other block of the same size. The comparison therefore proves that the right number of bytes arrived, but not that they were the right bytes in the right order.

Take an implementation that gets a short write of 65536 bytes and then continues from the start of the buffer instead of from offset 65536, while still counting the remaining size correctly. With the present data the reader ends up with 1048576 letters 'q', and the check passes. With data that depends on its position, the text at offset 65536 starts again with "0 2 4", which differs from what belongs there, and the same `EXPECT_EQ` fails. Whether a given write really comes back short is up to the kernel, but an implementation that cuts the data into blocks itself can make the same mistake on every run.

For the data I want a small helper, `numberedBytes`, that writes the current offset as decimal text, followed by a space, until the requested size is reached, and then cuts the string to that size. It begins "0 2 4 6 8 10 13 16". A cycle of letters would be shorter to write, but a shift by a whole number of cycles would be invisible in it. Random bytes would avoid that, but they need a seed and make a failure hard to read. The offsets show directly where a wrong block came from, and the text holds no line breaks, so a failed comparison is treated as one long line.

Atomic replacement needs the same treatment at a size where the write is likely to take more than one step. I replace a small file with (3 << 20) + 1 bytes, check the size through `fileSize` and then the content. After that I replace it with (1 << 20) - 1 bytes. The second step matters because the shorter text is a prefix of the longer one: if any of the longer content stayed behind, the file would be too long and the comparison would fail. Neither size is a multiple of a usual block size, so a tail that is dropped or padded shows as well. The folder must hold exactly one entry at the end, because the header promises that the temporary file is renamed over the path.

For `listFolder` the risk lies in batching. The system hands out directory entries a buffer at a time, and a faster version might fetch them in larger batches or skip a status call per entry. A folder of 2000 entries probably spans more than one such buffer. I name the entries by number and make every hundredth one a folder, so the test checks `isFolder` across the whole listing as well as the names.

The order of a listing is not promised, so the test must not depend on it. Sorting the names would work, but a counter per number is simpler: each name increments its own slot, and every slot must end at 1. A missing entry leaves a 0 and a repeated one gives a 2. A number beyond the range makes `at` throw, and a name that does not begin with a number makes `stoul` throw, which the test framework reports as a failure.

`InputFile::read` promises to return fewer bytes than requested only at the end of the file or on an error. Two uses pin that down on a file of (1 << 20) + 1 bytes. The first asks for one byte more than the file holds in a single call and must get exactly the file's size. The second reads blocks of 4099 bytes, a size that does not line up with pages, and compares each block with the matching `substr` of the expected text. Since `substr` stops at the end of the string, that one comparison checks both content and length: 255 full blocks, then one of 3332 bytes.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one misplaced block stops the test instead of producing hundreds of messages. After the loop the offset must equal the full size, which catches a read that returns 0 too early.

I deliberately leave out any timing assertion. A time limit depends on the machine, its load and its disk, so it would fail at random and say nothing about correctness. The new cases cost a few megabytes of writes and 2000 small creations below the temporary folder, which should be modest for a suite that already works on the real file system. Only declared functions and the standard library are needed, so the includes can stay as they are.

@@ -25,6 +25,17 @@
 // Drops the setuid, setgid and sticky bits, so comparisons see the nine rwx bits alone.
 fs::perms permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Text made of its own offsets ("0 2 4 6 8 10 13 ..."), cut to the size. A block that is lost,
+// repeated or out of place changes it, which a run of one letter would hide.
+std::string numberedBytes(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 // Counts direct children, hidden ones included, but not what lies in subfolders.
 size_t entryCount(const std::string& folder)
 {
@@ -36,7 +47,7 @@
     // Far more than a pipe holds: the writes come back short and go on.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string bytes(1 << 20, 'q');
+    const std::string bytes = numberedBytes(1 << 20);
     std::string read;
     // The reader needs its own thread: with nobody emptying the pipe, writeAll would block for
     // good once it is full.
@@ -89,6 +100,22 @@
                                                    fs::perms::group_read | fs::perms::others_read);
     // These are secret, shared and fresh; a fourth entry would be a leftover temporary.
     EXPECT_EQ(entryCount(temp.path()), 3u);
+}
+
+TEST(FileIO, AtomicWriteOfLargeContent)
+{
+    TempFolder temp;
+    std::string path = temp.write("large", "old");
+    // Neither size is a multiple of a usual block, so a tail cut off or filled up shows.
+    const std::string longer = numberedBytes((3 << 20) + 1);
+    ASSERT_TRUE(os::writeFileAtomically(path, longer.data(), longer.size(), os::kKeepMode));
+    EXPECT_EQ(os::fileSize(path), int64_t(longer.size()));
+    EXPECT_EQ(readWholeFile(path), longer);
+    // Nothing of the longer content may stay behind the shorter one.
+    const std::string shorter = numberedBytes((1 << 20) - 1);
+    ASSERT_TRUE(os::writeFileAtomically(path, shorter.data(), shorter.size(), os::kKeepMode));
+    EXPECT_EQ(readWholeFile(path), shorter);
+    EXPECT_EQ(entryCount(temp.path()), 1u);
 }
 
 TEST(FileIO, FailedWritesLeaveTheOldFileAndNoTemporary)
@@ -151,6 +178,28 @@
     EXPECT_FALSE(os::removeFile(temp.path("dir")));
 }
 
+TEST(FileIO, ListsLargeFolders)
+{
+    TempFolder temp;
+    const size_t count = 2000;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 100 == 0)
+            fs::create_directory(temp.path(std::to_string(i)));
+        else
+            temp.write(std::to_string(i), "");
+    }
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::listFolder(temp.path(), &entries));
+    // The entries come in any order, so each one is counted under its number.
+    std::vector<int> seen(count);
+    for (const os::FolderEntry& entry : entries) {
+        const size_t i = std::stoul(entry.name);
+        ++seen.at(i);
+        EXPECT_EQ(entry.isFolder, i % 100 == 0) << entry.name;
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
+
 TEST(InputFile, ReadsRegularFilesOnly)
 {
     TempFolder temp;
@@ -170,4 +219,26 @@
     EXPECT_FALSE(os::InputFile(temp.path("pipe")).isOpen());
 }
 
+TEST(InputFile, ReadsLargeFilesWholeAndInBlocks)
+{
+    TempFolder temp;
+    const std::string bytes = numberedBytes((1 << 20) + 1);
+    std::string path = temp.write("large", bytes);
+    os::InputFile whole(path);
+    ASSERT_TRUE(whole.isOpen());
+    std::string atOnce(bytes.size() + 1, ' ');
+    ASSERT_EQ(whole.read(atOnce.data(), atOnce.size()), bytes.size());
+    atOnce.resize(bytes.size());
+    EXPECT_EQ(atOnce, bytes);
+
+    os::InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    char block[4099];
+    size_t offset = 0;
+    // substr stops at the end of the text, so only the last block may be short.
+    for (size_t n; (n = file.read(block, sizeof block)) > 0; offset += n)
+        ASSERT_EQ(std::string(block, n), bytes.substr(offset, sizeof block));
+    EXPECT_EQ(offset, bytes.size());
+}
+
 }  // namespace
